The order test for event admission says that collection is checked first, then the total limit, then the board, but it proves this with a single PLOGI event through the generic callback. If the temperature, link or RSCN callback looked at the board before the limit, that test would still pass.

Please have the order pinned for all four callbacks. Also cover the point just under the limit: with 262143 bytes held, an event for an unknown board should get the bad-board notice from each callback, not the limit notices, and leave the total alone.

The test CollectionIsTestedBeforeTheLimitAndTheLimitBeforeTheBoard makes a pending record of 262144 bytes and calls deliverPlogi(7). It expects the two limit notices, then turns mDoScopeCollection off and expects the single off notice. Both deliveries are PLOGI events, which go through the generic callback. The temperature, link and RSCN callbacks are separate functions with their own entry points, and this test says nothing about the order in which they check things.

The neighbouring tests do not close that gap. AtTheTotalLimitEveryCallbackDropsItsEventAfterTwoNotices uses all four callbacks, but with board 0, which is known, so a callback that tested the board first would still log the limit notices. The unknown-board test also uses all four, but with nothing held, so the limit never competes with the board. Only a case where two reasons for refusal hold at once can show which check runs first.

The simplest way to get there is to send deliverOneOfEach(7) where the order test now sends deliverPlogi(7). That helper is already used for this purpose, and its fixed sequence of generic, temperature, link and RSCN makes the whole log comparable as one vector. I prefer this to four separate tests, because the setup is identical and a mismatch in the vector already shows which position went wrong. The PLOGI delivery is still the first of the four, so nothing that is checked today gets lost.

The expected values then get longer. At 262144 held bytes the present test expects two texts, the current size and the limit notice. With one event through each callback it expects that pair four times, so eight texts. With collection off, one off notice becomes four. The at-limit test already builds the same eight texts in a loop, so I move that loop into a fixture helper, limitTexts, which takes the total and serves both tests. The size is still spelled out as a number in each test, so the boundary stays readable where it matters.

The other side of the boundary deserves its own case. With 262143 bytes held, the limit is not yet reached, so a delivery to board 7 must get past that check and fail on the board instead. The expected log is four notices: the KpmLink wording, the KpmTemp wording, KpmLink again and KpmRscn, each with boardid 7. KpmLink comes twice because the generic callback reports in the link callback's words, as the unknown-board test already records. A callback that refused one byte too early would log the limit notices here and fail.

I keep this in a test of its own rather than raising the total from 262143 to 262144 inside the order test. Each test then starts from a fresh fixture and a single made record, and I do not depend on how a second made record adds to the total. The new case also checks that the total is still 262143 afterwards, and the order test now checks that it is still 262144 after its eight refused deliveries, so a callback that logged a notice but counted its event anyway would be caught.

The four bad-board texts are currently written out for board 2. Since the new case needs the same four for board 7, I put them into a second helper, badBoardTexts, and let the unknown-board test use it too. The texts it compares for board 2 stay the same. I leave the separate check for board 0xFFFFFFFF as it is. It covers only the generic callback and expects -1, and I would have to check how the other three print such a number before I claimed anything about them. The helper is therefore only used with small board numbers, where signed and unsigned printing agree.

No production code has to change. The adapters' callbacks are documented to drop an event with a notice while collection is off, while the held bytes have reached their limit, and where the board is not known. The tests only make the precedence between those three reasons explicit for every callback. The comments in the order test need matching words, because they currently explain the result of a single delivery.

@@ -42,6 +42,26 @@
         // The text is matched exactly as the code logs it.
         return "-E- Bad boardid " + std::to_string(aBoard) + " in event has been recieved. Event: wwn " + acrWwn +
                "; cat " + std::to_string(aCategory) + "; subcat " + std::to_string(aSubcategory) + ".  Skip event!";
+    }
+
+    /// What deliverOneOfEach logs when every event is refused at this total: two notices for each.
+    std::vector<std::string> limitTexts(unsigned aTotal) {
+        std::vector<std::string> lTexts;
+        for (unsigned lEvent = 0; lEvent < 4; ++lEvent) {
+            lTexts.push_back("-N- Current size = " + std::to_string(aTotal));
+            lTexts.emplace_back(scLimitText);
+        }
+        return lTexts;
+    }
+
+    /// What deliverOneOfEach logs for an unknown board; the generic callback uses the link words.
+    std::vector<std::string> badBoardTexts(unsigned aBoard) {
+        std::vector<std::string> lTexts;
+        for (const char* lpName : {"KpmLink", "KpmTemp", "KpmLink", "KpmRscn"}) {
+            lTexts.push_back(std::string("-N- Ignoring the ") + lpName + " event callback as boardid " +
+                             std::to_string(aBoard) + " is bad");
+        }
+        return lTexts;
     }
 
     // A single occurrence of the PLOGI record.
@@ -107,12 +127,7 @@
     collect();
     mSystem->makePendingRecord(0, 262144);
     deliverOneOfEach(0);
-    std::vector<std::string> lExpected;
-    for (unsigned lEvent = 0; lEvent < 4; ++lEvent) {
-        lExpected.emplace_back("-N- Current size = 262144");
-        lExpected.emplace_back(scLimitText);
-    }
-    EXPECT_EQ(lExpected, mLog.texts());
+    EXPECT_EQ(limitTexts(262144), mLog.texts());
     // Only the made record remains, because all four events were dropped.
     EXPECT_EQ(1u, retrieveTexts().size());
 }
@@ -132,11 +147,7 @@
     collect(2);
     // collect(2) sets up boards 0 and 1, so board 2 is unknown to every callback.
     deliverOneOfEach(2);
-    EXPECT_EQ((std::vector<std::string>{"-N- Ignoring the KpmLink event callback as boardid 2 is bad",
-                                        "-N- Ignoring the KpmTemp event callback as boardid 2 is bad",
-                                        "-N- Ignoring the KpmLink event callback as boardid 2 is bad",
-                                        "-N- Ignoring the KpmRscn event callback as boardid 2 is bad"}),
-              mLog.texts());
+    EXPECT_EQ(badBoardTexts(2), mLog.texts());
     mLog.forget();
     deliverPlogi(0xFFFFFFFF);
     // The generic callback reports in the link callback's words and prints board 0xFFFFFFFF as
@@ -148,13 +159,24 @@
 TEST_F(EventAdmission, CollectionIsTestedBeforeTheLimitAndTheLimitBeforeTheBoard) {
     collect();
     mSystem->makePendingRecord(0, 262144);
-    // Board 7 is unknown, yet only the limit notices appear, because the limit is checked first.
-    deliverPlogi(7);
-    EXPECT_EQ((std::vector<std::string>{"-N- Current size = 262144", scLimitText}), mLog.texts());
+    // Board 7 is unknown, yet only the limit notices appear, because every callback checks the
+    // limit first.
+    deliverOneOfEach(7);
+    EXPECT_EQ(limitTexts(262144), mLog.texts());
     mLog.forget();
     mDoScopeCollection = false;
-    deliverPlogi(7);
-    EXPECT_EQ(std::vector<std::string>{scOffText}, mLog.texts());
+    deliverOneOfEach(7);
+    EXPECT_EQ(std::vector<std::string>(4, scOffText), mLog.texts());
+    EXPECT_EQ(262144u, mSystem->getTotalEventDataSize());
+}
+
+TEST_F(EventAdmission, OneByteBelowTheTotalLimitEveryCallbackGoesOnToTestTheBoard) {
+    collect();
+    mSystem->makePendingRecord(0, 262143);
+    // The limit is not reached yet, so the unknown board is what each callback reports.
+    deliverOneOfEach(7);
+    EXPECT_EQ(badBoardTexts(7), mLog.texts());
+    EXPECT_EQ(262143u, mSystem->getTotalEventDataSize());
 }
 
 TEST_F(EventAdmission, ABoardWithoutAListIsReportedWithTheEventsName) {
